Make decoding of large images cheaper when their pixels must be rescaled to the requested format, for example an 8-bit picture decoded as rgba32float. Today that conversion builds a second complete RGBA frame and then walks over it again, which costs about 94 MB of extra memory at 8400 x 2808 and defeats the CPU caches. The extra memory should stay small whatever the height of the image, and the rescaling should use OpenCV's worker threads. A reused output buffer that has to grow should not have its old pixels copied. Pixel values, errors and the untouched output on a refused depth must stay as they are.

The expensive part of convert_to_rgba is its last few lines. When cvtColor cannot write straight into the output, the function declares an empty cv::Mat called rgba, lets cvtColor fill it with the whole frame in the depth of the source, calls place() to size pixels, and then runs convertTo over the whole of rgba to scale it into out. This means two complete passes with a complete frame held between them.

For the 8400 x 2808 picture that the comment mentions, the intermediate frame of an 8-bit source has 8400 * 2808 * 4 = 94,348,800 bytes. No ordinary cache holds that. By the time convertTo starts at the first row, the rows that cvtColor wrote first have been evicted, so every byte goes out to main memory and comes back once more. The allocation is also fresh for each decode, so its pages probably have to be faulted in each time.

The second weakness is threading. As far as I know, OpenCV spreads cvtColor over its workers by itself, but runs convertTo on the calling thread. For a conversion to float, the larger of the two passes is therefore probably the serial one, since it writes sixteen bytes per pixel.

The remedy that fits is to keep both OpenCV calls but to apply them to a few rows at a time. A band of rows goes through cvtColor into a small scratch area, and convertTo reads it from there immediately, while it is still in the cache. I aim at 256 KiB of scratch per band, which is a reasonable share of a core's second-level cache. The value is a judgement and not a measurement, so it lives in one named constant, band_bytes.

I considered a hand-written loop that reorders the channels and scales them in one step. It would need a version for each pair of source and target depth, and it would have to reproduce OpenCV's rounding and saturation exactly. Swapping the order, so that convertTo runs on the source channels first, is no better: cvtColor refuses some depths, 32-bit integers among them, and the alpha value it adds depends on the depth it sees. Bands leave the per-component arithmetic with the same two functions in the same order, so the values stay the same.

The bands are independent, because each reads its own rows of image and writes its own rows of out, so they can run under cv::parallel_for_. I do not want each task to allocate its own scratch, because such an allocation could fail after pixels has already been resized. Instead plan_bands fixes a number of lanes, at most the number of OpenCV threads and at most the number of bands, and one scratch Mat with room for one band per lane is allocated before place() is called. Each lane takes the next band from an atomic counter until none is left, so a slow worker does not hold up a fixed share of the image.

The failure contract needs the most care. The comment promises that a depth which cvtColor refuses comes back as 400 with OpenCV's text, before pixels is touched. Today this holds because the full cvtColor runs ahead of place(). If the first colour conversion happened inside the parallel loop, pixels would already be resized, and the exception would pass through the worker machinery, which may reword it. So I convert the first row alone on the calling thread, into the scratch, before place(). An unsupported depth throws there from the same cvtColor call with the same code, and the price is one row converted twice.

Tracing the large case with an 8-bit BGR source and rgba32float, one RGBA row in source depth takes 33,600 bytes, and 262,144 / 33,600 gives 7 whole rows per band. The 2808 rows make 402 bands, the last of which has a single row. With eight threads the scratch holds 56 rows, or 1,881,600 bytes, in place of 94,348,800. A pure red pixel, stored as BGR 0, 0, 255, becomes RGBA 255, 0, 0, 255 after cvtColor and 1, 0, 0, 1 after scaling by 1/255, both under the present lines and under the new ones.

The small case is a 3 x 2 grey image of 16 bits decoded as rgba8uint. A row takes 24 bytes, so a band could hold 10,922 rows, and this is clamped to the 2 rows that exist. There is one band and one lane, hence no work to share out. A white component of 65535 ends as 255, as it does today. At the other extreme, a row of 16384 float pixels takes exactly 262,144 bytes and gives one row per band, and the lower clamp keeps the band at one row should the constant ever be reduced.

The dimensions are safe for this arithmetic. The row size is a divisor, so an image with no columns would be a problem, but an image that failed to decode is reported as an error by decode_image and should not reach the conversion. Its sides are also limited to max_decoded_image_side, which is 16384, so products such as the number of lanes times the rows per band stay well within int.

There is one more avoidable copy in place(). When a caller passes a vector that already holds pixels and its capacity is too small, pixels.resize moves the old contents into the new allocation, although every byte is overwritten straight afterwards. A small helper replaces the vector with a fresh one in that case and otherwise resizes as before. The fresh vector is constructed before the swap, so a failed allocation still leaves the old contents in place. A buffer with enough capacity is still reused, which matters to anyone decoding frames of one size in a row. Because place() serves both paths, the direct cvtColor path gains from this as well.

The direct path itself stays as it is. It already writes into out in one pass, and OpenCV probably divides that pass among its threads without help. Patch bundles ask for rgba8uint, so their 8-bit pictures probably take that path, and the bands matter there only for sources of other depths.

What a caller can notice is limited to resources. The rescaling now occupies OpenCV's worker threads where it probably used one before, and cv::setNumThreads governs it through cv::getNumThreads. The signature, the returned errors and the layout without gaps between rows are not affected.

A test should compare an image with several bands against a whole-frame cvtColor followed by convertTo, byte for byte, with a height that leaves a shorter last band. It should do this for grey, BGR and BGRA sources, so that each colour code goes through the bands. Another case should pass a non-empty pixels vector together with an image whose depth cvtColor refuses, and expect error 400 and unchanged contents. A third should reuse one vector for a small image and then a larger one, and expect the exact size and the right values both times.

@@ -1,9 +1,12 @@
 #include "vantelor/gpu/image_decode.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <optional>
 
@@ -114,6 +117,30 @@
                          max_decoded_image_side, max_decoded_image_side)};
 }
 
+/// Bytes of four-channel rows, in the depth of the source, that one band aims at when a frame is converted
+/// in two steps: the second step then finds what the first one wrote still in the cache of its core.
+constexpr std::size_t band_bytes = 256 * 1024;
+
+/// How a frame is cut for the conversion in two steps: bands of whole rows, taken one after the other by
+/// a number of lanes that run side by side.
+struct BandPlan {
+    int rows = 1;   // of one band; the last band may have fewer
+    int bands = 1;  // that cover the frame
+    int lanes = 1;  // each needs scratch memory for one band
+};
+
+/// The plan for an image that is not empty.
+BandPlan plan_bands(const cv::Mat& image)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(image.cols) * 4 * image.elemSize1();
+    const std::size_t fitting = band_bytes / row_bytes;
+    BandPlan plan;
+    plan.rows = static_cast<int>(std::clamp<std::size_t>(fitting, 1, static_cast<std::size_t>(image.rows)));
+    plan.bands = (image.rows + plan.rows - 1) / plan.rows;
+    plan.lanes = std::clamp(cv::getNumThreads(), 1, plan.bands);
+    return plan;
+}
+
 std::optional<int> rgba_conversion(int channels)
 {
     switch (channels) {
@@ -124,6 +151,16 @@
     }
 }
 
+/// Gives `pixels` the size `bytes`. All of it is about to be overwritten, so a buffer that has to grow is
+/// replaced by a new one instead of having its old contents copied over.
+void resize_for_overwrite(std::vector<std::uint8_t>& pixels, std::size_t bytes)
+{
+    if (bytes > pixels.capacity())
+        std::vector<std::uint8_t>(bytes).swap(pixels);
+    else
+        pixels.resize(bytes);
+}
+
 int target_type(PixelFormat format)
 {
     switch (format) {
@@ -134,11 +171,34 @@
     }
 }
 
-// Converts to four channels of the target format straight into `pixels`, rows without gaps: a
-// decoded frame is copied once more at most, where converting first and copying out after took two
-// more passes over it (at 8400 x 2808 a gate picture, over 90 MB as float). Conversion failures
-// (depths the colour conversion refuses) come back as 400 with OpenCV's text, before `pixels` is
-// touched.
+/// Converts the colours of `image` and scales them into `out`, one band of rows after the other, the
+/// lanes of the plan in parallel. `scratch` has the depth of the image, four channels and the rows of
+/// one band for every lane; `out` has the size of the image and the target type.
+void convert_in_bands(const cv::Mat& image, int code, double scale, const BandPlan& plan, const cv::Mat& scratch,
+                      const cv::Mat& out)
+{
+    std::atomic<int> next_band{0};
+    cv::parallel_for_(cv::Range(0, plan.lanes), [&](const cv::Range& lanes) {
+        for (int lane = lanes.start; lane < lanes.end; ++lane) {
+            const int lane_row = lane * plan.rows;
+            for (int band = next_band++; band < plan.bands; band = next_band++) {
+                const int first = band * plan.rows;
+                const int rows = std::min(plan.rows, image.rows - first);
+                // Both targets have their final size and type already, so OpenCV writes into them in place.
+                cv::Mat rgba = scratch.rowRange(lane_row, lane_row + rows);
+                cv::Mat target = out.rowRange(first, first + rows);
+                cv::cvtColor(image.rowRange(first, first + rows), rgba, code);
+                rgba.convertTo(target, out.type(), scale, 0.0);
+            }
+        }
+    });
+}
+
+// Converts to four channels of the target format straight into `pixels`, rows without gaps. Where the
+// colours and the depth both change, the frame goes through a scratch area of a few rows per thread: a
+// whole frame in between (94 MB for 8 bits at 8400 x 2808) would leave the cache before it is read
+// again. Conversion failures (depths the colour conversion refuses) come back as 400 with OpenCV's
+// text, before `pixels` is touched.
 Error convert_to_rgba(const cv::Mat& image, PixelFormat format, std::vector<std::uint8_t>& pixels)
 {
     const auto scale = depth_scale(image.depth(), format);
@@ -149,7 +209,7 @@
         return {ErrorCode::not_supported, error_format("Image channels depth is not supported")};
     const int type = target_type(format);
     const auto place = [&] {
-        pixels.resize(image.total() * CV_ELEM_SIZE(type));
+        resize_for_overwrite(pixels, image.total() * CV_ELEM_SIZE(type));
         return cv::Mat(image.rows, image.cols, type, pixels.data());
     };
     // The colour conversion reads 8-bit, 16-bit and float images: those already of the target's depth
@@ -160,10 +220,14 @@
         cv::cvtColor(image, out, *code);
         return {};
     }
-    cv::Mat rgba;
-    cv::cvtColor(image, rgba, *code);
-    cv::Mat out = place();
-    rgba.convertTo(out, type, *scale, 0.0);
+    const BandPlan plan = plan_bands(image);
+    const cv::Mat scratch(plan.lanes * plan.rows, image.cols, CV_MAKETYPE(depth, 4));
+    // A depth that the colour conversion refuses throws on the first row already: here, on the calling
+    // thread and before `pixels` is touched, rather than inside the parallel loop.
+    cv::Mat first_row = scratch.row(0);
+    cv::cvtColor(image.row(0), first_row, *code);
+    const cv::Mat out = place();
+    convert_in_bands(image, *code, *scale, plan, scratch, out);
     return {};
 }
 
